When a check in the session collision tests fails, the output names only the row or one compared value. State kinds are scoped enums with no readable name in the message, and the observer logs and exchanged envelopes are absent. A failed check should show both machines' states, what each observer recorded and which envelopes the service accepted, so that a tie-break regression can be diagnosed from the test output.

The checks compare `controller_state().kind` and `host_state().kind` directly. Both kinds are scoped enums, and as far as I know they have no stream operator, so googletest probably prints them as raw bytes. A check on `high.obs.has("ended Collision")` is worse, because on failure it only says that the value was true where false was expected. The table test adds `SCOPED_TRACE(row.name)`, which tells me which crossing failed but not what happened in it. A collision bug is about the order and outcome of crossing messages, and that is the information missing from the output.

Everything needed is already recorded. Each `Dual` has a `RecordingObserver` with a public `log`, the hub keeps the accepted envelopes in order through `sent()`, and the test support header has a `describe()` template that turns a machine state into text. I can combine these into one report: for each machine its two states and its log, then the envelopes with sender, addressee and kind. For cancel and reject I also include the reason, because a user cancel and a collision cancel mean different things here. The other bodies need only their kind, which also keeps capabilities and SDP text out of the output.

I prefer a scoped trace to streaming the report into each expectation. Streaming would repeat the same suffix on every check, and a check written later could easily forget it. The trace has to be created after the crossing has run, because `SCOPED_TRACE` captures its text when it is constructed. Next to `SCOPED_TRACE(row.name)` it would describe a world in which no crossing has happened yet. The row name stays where it is, so it still covers the crossing itself. In the second test the report likewise belongs after the last `pump()` and before the first expectation.

Take the simultaneous row and suppose bbb wrongly stays in Requesting. Today the second check reports two unequal enum values under the trace "simultaneous". With the report, the same failure also shows a line starting with "bbb: host" whose controller part reads "Requesting{...}" with the session id and peer, where a correct run reads "Disconnected(Collision)". If the envelope list has no "cancel(collision)" entry from bbb, the withdrawal was never accepted by the service. If it has one, the fault lies in how the cancel was handled. In the second test, an unexpected "ended Collision" for bbb appears in that machine's log together with the reports around it.

No expectation changes, so a passing run behaves as before apart from building a few short strings. The report only reads state through const references, so it cannot influence the checks that follow. It needs no test of its own. Temporarily inverting one expectation in each test is enough to confirm that the text is readable.

@@ -42,6 +42,28 @@
   }
 };
 
+// crossing_report(): how a crossing went, for the message of a failed check: each machine's states and
+// observer log, then every envelope the service accepted, in order.
+std::string crossing_report(const Dual& first, const Dual& second, const testing::SignalingHub& hub) {
+  std::string text;
+  for (const Dual* d : {&first, &second}) {
+    text += "\n" + d->id + ": host " + testing::describe(d->node->host_state()) + ", controller " +
+            testing::describe(d->node->controller_state());
+    for (const std::string& line : d->obs.log) text += "\n  " + line;
+  }
+  text += "\naccepted by the service:";
+  for (const auto& e : hub.sent()) {
+    text += "\n  " + e.from_device_id + " -> " + e.to_device_id + ": " + protocol::to_string(e.body.kind());
+    // The reason tells a collision's cancel from a user's, and a refusal from a missing host.
+    if (const auto* c = e.body.get_if<protocol::SignalingBody::Cancel>()) {
+      text += "(" + protocol::to_string(c->reason) + ")";
+    } else if (const auto* r = e.body.get_if<protocol::SignalingBody::Reject>()) {
+      text += "(" + protocol::to_string(r->reason) + ")";
+    }
+  }
+  return text;
+}
+
 TEST(SessionCollision, ExactlyOneRequestStands) {
   struct Row {
     std::string name;
@@ -73,6 +95,8 @@
     SCOPED_TRACE(row.name);
     DualWorld w;
     row.cross(w);
+    // Taken after the crossing: a trace keeps the text it was made with.
+    SCOPED_TRACE(crossing_report(w.a, w.b, w.hub));
     EXPECT_EQ(w.a.node->controller_state().kind, ControllerStateKind::Requesting);
     EXPECT_EQ(w.b.node->controller_state().kind, ControllerStateKind::Disconnected);
     EXPECT_EQ(w.b.node->controller_state().cause, SessionEndCause::of(SessionEndCause::Kind::Collision));
@@ -117,6 +141,7 @@
   low.node->connect(low.obs, "bbb");
   high.node->connect(high.obs, "aaa");
   pump();
+  SCOPED_TRACE(crossing_report(low, high, hub));
   EXPECT_EQ(high.node->controller_state().kind, ControllerStateKind::Requesting);
   EXPECT_EQ(low.node->host_state().kind, HostStateKind::ConsentPrompted);
   EXPECT_EQ(low.node->host_state().session.peer, "bbb");
